The rows of the video mode table spell out the same facts again and again. A progressive mode writes its width and height four times, its SDI code twice, and its rate once for the encoder and once more for HDMI. A typo in one copy would make the mappings disagree about a single mode, and the wide rows make that hard to spot. State each fact of a mode once per row, and make the few irregular modes stand out. Every mode must keep its number, name, position and present mappings.

kViModeRows holds, for each mode, a number, a name, a ViEncoderInput and three ViTimingSet values: stHdmi, stSdi and stSdiCanonical. Most rows are written out in full as aggregates. Only the computer sizes already go through a constexpr builder, ComputerSize, which takes a size once and fills in the whole row.

The written-out rows repeat themselves heavily. Mode 16 is typical: 1920 and 1080 appear in the encoder input, in the HDMI timing, in the SDI description and in the canonical SDI description. Its rate appears as 59 and again as 5994, and its SDI code 10 appears twice. The scan constants follow entirely from the mode being progressive. The independent facts are the number, the name, the size, the HDMI rate and the SDI code.

The risk is a silent disagreement. If someone adds a mode by copying a row and misses one of the four heights, the table still compiles, and only one direction of the mapping is wrong. As I know the program, the header describes these mappings as pure functions over one table of modes, compared by exact equality. A slip in a row would therefore go straight into a result, with nothing to catch it.

The rows fall into four families besides the computer sizes. Progressive modes use one size throughout. Interlaced modes halve the height in SDI, because SDI describes a field there. Modes 21 to 25 are SDI pictures carried as two fields, with no name, no HDMI timing and no canonical description. The 3840 x 2160 modes have an HDMI timing and a canonical description but no SDI input. One builder per family matches what the data already says, and it extends the pattern that ComputerSize sets.

I considered a single builder with flags for scan, missing SDI and missing name. That would replace repeated numbers with a row of arguments that nobody can read without looking up the signature. I also considered dropping stSdiCanonical and deriving it from stSdi, but the table rules that out: modes 58 to 62 have a canonical description without any SDI input, and modes 21 to 25 have the reverse. The row structure therefore stays as it is, and only the way rows are written changes.

The encoder rate can be derived from the HDMI rate. Wherever a row has both, the encoder figure is the HDMI rate divided by 100 with the fraction dropped: 5994 gives 59, 2997 gives 29, 2398 gives 23 and 6000 gives 60. Unsigned integer division does exactly that, so EncoderOf takes the HDMI rate and performs the division in one place. This holds for interlaced rows too, since 1080I_59_94 has 59 beside 5994.

The two-field SDI modes are the exception, and I leave their rate explicit. Mode 22 has the encoder rate 46, which is twice 23, while twice 23.98 would truncate to 47. Mode 24 has 59, which is not twice 29. No single formula gives both values, and these modes have no HDMI rate to start from anyway. Segmented therefore takes the encoder's field rate as a plain argument, and the rows keep 48, 46, 50, 59 and 60.

Some modes accept two rates. Today that needs AtEither beside At, and the two functions differ only in whether the second element of au32Rates is a parameter or 0. Once the builders carry an optional second rate, they would have to choose between the two functions for no reason. I fold them into one At whose last parameter defaults to 0. The value it builds for a single rate is the one At builds now, and with a second rate it is the one AtEither builds. Rate and scan keep their positions.

The order of the two SDI codes does change in modes 13 and 50. Mode 13 lists 7 and then 11 today, while its canonical description uses 11. In the new row the first code is the one that is given back, so the pair becomes 11 and then 7. Since the mappings compare by plain equality, a pair is probably just a set to the comparison, and accepting either code does not depend on the order. The canonical description is built from the first code alone, so it stays at 11 for mode 13 and at 9 for mode 50.

Halving the height is safe for the interlaced rows that exist. 1080 gives 540, 576 gives 288 and 480 gives 240, which are the field heights written in the rows now. The encoder and HDMI parts keep the full height. An odd frame height would truncate, but no interlaced row has one.

Mode 58 deserves care because its HDMI rates are 2300 and 2398. I pass 2300 first and 2398 as the other rate, which preserves the present order, and either one would divide down to the encoder rate 23. Its canonical SDI code is 16, unlike the code 2 that 1080P_23_98 uses. That looks odd, but it is present behaviour, so it stays a visible argument in the row and I do not normalise it.

Two inputs show that the results hold. For an HDMI timing of 1920 x 1080 at 5994 with the progressive flag, the present row for mode 16 holds exactly that timing, and the new row builds the same one from 1920, 1080 and 5994; the encoder input is 1920 x 1080 at 59 progressive either way. For an SDI description of 1920 x 540 with code 7 and scan kScanI, mode 13 accepts it today through its first code, and accepts it afterwards through its second. Going back from mode 13 gives 1920 x 540 with code 11 in both cases.

The order of the rows stays as it is, because a search over the table may well depend on which row comes first. Everything is still constexpr, so the table should remain constant data with no work at start-up. The header comment over the columns becomes false once the rows are calls, so I replace it with a short key to the arguments of each builder. The comment on two-field pictures moves to the builder that now encodes that rule.

Tests should pin the table through the four mappings and the name lookup, not through the builders. The cases worth having are a fractional progressive rate such as mode 17, both SDI codes of modes 13 and 50 with their single canonical code, the lone code 6 of mode 19, the encoder rate 46 of mode 22, and both HDMI rates of mode 58. Modes 21 to 25 should still have no name and no canonical description. All of these expectations hold for the present rows as well, so such tests can be written first and must pass unchanged afterwards.

@@ -46,13 +46,9 @@
 
 constexpr ViTimingSet kNoTiming = {ViTimingSet::None, 0, 0, {0, 0}, 0};
 
-constexpr ViTimingSet At(uint32_t u32Width, uint32_t u32Height, uint32_t u32Rate, uint32_t u32Scan)
-{
-    return {ViTimingSet::Listed, u32Width, u32Height, {u32Rate, 0}, u32Scan};
-}
-
-constexpr ViTimingSet AtEither(uint32_t u32Width, uint32_t u32Height, uint32_t u32Rate,
-                               uint32_t u32OtherRate, uint32_t u32Scan)
+// A size and scan at one rate, or at either of two.
+constexpr ViTimingSet At(uint32_t u32Width, uint32_t u32Height, uint32_t u32Rate, uint32_t u32Scan,
+                         uint32_t u32OtherRate = 0)
 {
     return {ViTimingSet::Listed, u32Width, u32Height, {u32Rate, u32OtherRate}, u32Scan};
 }
@@ -70,6 +66,13 @@
     uint32_t u32Rate;
     uint32_t u32Interlaced;
 };
+
+// The encoder's input for an HDMI timing, whose rate is in 1/100 Hz.
+constexpr ViEncoderInput EncoderOf(uint32_t u32Width, uint32_t u32Height, uint32_t u32HdmiRate,
+                                   uint32_t u32Interlaced)
+{
+    return {u32Width, u32Height, u32HdmiRate / 100, u32Interlaced};
+}
 
 struct ViModeRow {
     uint8_t u8Mode;
@@ -81,6 +84,56 @@
     ViTimingSet stSdiCanonical;
 };
 
+// A progressive mode: the same size on either input and for the encoder.
+constexpr ViModeRow Progressive(uint8_t u8Mode, const char* pszText, uint32_t u32Width,
+                                uint32_t u32Height, uint32_t u32HdmiRate, uint32_t u32SdiRate)
+{
+    return {u8Mode,
+            pszText,
+            EncoderOf(u32Width, u32Height, u32HdmiRate, kProg),
+            At(u32Width, u32Height, u32HdmiRate, kProg),
+            At(u32Width, u32Height, u32SdiRate, kScanP),
+            At(u32Width, u32Height, u32SdiRate, kScanP)};
+}
+
+// An interlaced mode: u32Height is the frame height, of which SDI carries half. The other SDI
+// code is taken as input but never given back.
+constexpr ViModeRow Interlaced(uint8_t u8Mode, const char* pszText, uint32_t u32Width,
+                               uint32_t u32Height, uint32_t u32HdmiRate, uint32_t u32SdiRate,
+                               uint32_t u32OtherSdiRate = 0)
+{
+    return {u8Mode,
+            pszText,
+            EncoderOf(u32Width, u32Height, u32HdmiRate, kIntl),
+            At(u32Width, u32Height, u32HdmiRate, kIntl),
+            At(u32Width, u32Height / 2, u32SdiRate, kScanI, u32OtherSdiRate),
+            At(u32Width, u32Height / 2, u32SdiRate, kScanI)};
+}
+
+// A 1080-line SDI picture carried as two fields: encoded as interlaced input.
+constexpr ViModeRow Segmented(uint8_t u8Mode, uint32_t u32FieldRate, uint32_t u32SdiRate,
+                              uint32_t u32OtherSdiRate = 0)
+{
+    return {u8Mode,
+            nullptr,
+            {1920, 1080, u32FieldRate, kIntl},
+            kNoTiming,
+            At(1920, 1080, u32SdiRate, kScanPsf, u32OtherSdiRate),
+            kNoTiming};
+}
+
+// A 3840 x 2160 mode: HDMI input only, with a canonical SDI description.
+constexpr ViModeRow UltraHd(uint8_t u8Mode, const char* pszText, uint32_t u32HdmiRate,
+                            uint32_t u32SdiRate, uint32_t u32OtherHdmiRate = 0)
+{
+    return {u8Mode,
+            pszText,
+            EncoderOf(3840, 2160, u32HdmiRate, kProg),
+            At(3840, 2160, u32HdmiRate, kProg, u32OtherHdmiRate),
+            kNoTiming,
+            At(3840, 2160, u32SdiRate, kScanP)};
+}
+
 // A computer size: any rate and scan maps to it on either input, encoded at 60 progressive.
 constexpr ViModeRow ComputerSize(uint8_t u8Mode, const char* pszText, uint32_t u32Width,
                                  uint32_t u32Height)
@@ -99,24 +152,25 @@
 // with its frame-rate code.
 constexpr ViModeRow kViModeRows[] = {
     // clang-format off
-    // mode, name, encoder input, HDMI timings, SDI descriptions, canonical SDI description
-    {13, "1080I_60",    {1920, 1080, 60, kIntl}, At(1920, 1080, 6000, kIntl),             AtEither(1920, 540, 7, 11, kScanI),    At(1920, 540, 11, kScanI)},
-    {14, "720P_60",     {1280, 720, 60, kProg},  At(1280, 720, 6000, kProg),              At(1280, 720, 11, kScanP),             At(1280, 720, 11, kScanP)},
-    {15, "1080P_60",    {1920, 1080, 60, kProg}, At(1920, 1080, 6000, kProg),             At(1920, 1080, 11, kScanP),            At(1920, 1080, 11, kScanP)},
-    {16, "1080P_59_94", {1920, 1080, 59, kProg}, At(1920, 1080, 5994, kProg),             At(1920, 1080, 10, kScanP),            At(1920, 1080, 10, kScanP)},
-    {17, "1080P_29_97", {1920, 1080, 29, kProg}, At(1920, 1080, 2997, kProg),             At(1920, 1080, 6, kScanP),             At(1920, 1080, 6, kScanP)},
-    {18, "720P_59_94",  {1280, 720, 59, kProg},  At(1280, 720, 5994, kProg),              At(1280, 720, 10, kScanP),             At(1280, 720, 10, kScanP)},
-    {19, "1080I_59_94", {1920, 1080, 59, kIntl}, At(1920, 1080, 5994, kIntl),             At(1920, 540, 6, kScanI),              At(1920, 540, 6, kScanI)},
-    {20, "1080P_23_98", {1920, 1080, 23, kProg}, At(1920, 1080, 2398, kProg),             At(1920, 1080, 2, kScanP),             At(1920, 1080, 2, kScanP)},
-    // 1080-line SDI pictures carried as two fields: encoded as interlaced input.
-    {21, nullptr,       {1920, 1080, 48, kIntl}, kNoTiming,                               At(1920, 1080, 3, kScanPsf),           kNoTiming},
-    {22, nullptr,       {1920, 1080, 46, kIntl}, kNoTiming,                               At(1920, 1080, 2, kScanPsf),           kNoTiming},
-    {23, nullptr,       {1920, 1080, 50, kIntl}, kNoTiming,                               AtEither(1920, 1080, 5, 9, kScanPsf),  kNoTiming},
-    {24, nullptr,       {1920, 1080, 59, kIntl}, kNoTiming,                               AtEither(1920, 1080, 6, 10, kScanPsf), kNoTiming},
-    {25, nullptr,       {1920, 1080, 60, kIntl}, kNoTiming,                               AtEither(1920, 1080, 7, 11, kScanPsf), kNoTiming},
+    // Progressive, Interlaced: mode, name, width, height, HDMI rate, SDI code[, other SDI code]
+    // Segmented: mode, encoder's field rate, SDI code[, other SDI code]
+    // UltraHd: mode, name, HDMI rate, canonical SDI code[, other HDMI rate]
+    Interlaced(13, "1080I_60", 1920, 1080, 6000, 11, 7),
+    Progressive(14, "720P_60", 1280, 720, 6000, 11),
+    Progressive(15, "1080P_60", 1920, 1080, 6000, 11),
+    Progressive(16, "1080P_59_94", 1920, 1080, 5994, 10),
+    Progressive(17, "1080P_29_97", 1920, 1080, 2997, 6),
+    Progressive(18, "720P_59_94", 1280, 720, 5994, 10),
+    Interlaced(19, "1080I_59_94", 1920, 1080, 5994, 6),
+    Progressive(20, "1080P_23_98", 1920, 1080, 2398, 2),
+    Segmented(21, 48, 3),
+    Segmented(22, 46, 2),
+    Segmented(23, 50, 5, 9),
+    Segmented(24, 59, 6, 10),
+    Segmented(25, 60, 7, 11),
     ComputerSize(34, "800_600", 800, 600),
-    {35, "720_576_P",   {720, 576, 50, kProg},   At(720, 576, 5000, kProg),               At(720, 576, 9, kScanP),               At(720, 576, 9, kScanP)},
-    {36, "720_480_P",   {720, 480, 60, kProg},   At(720, 480, 6000, kProg),               At(720, 480, 11, kScanP),              At(720, 480, 11, kScanP)},
+    Progressive(35, "720_576_P", 720, 576, 5000, 9),
+    Progressive(36, "720_480_P", 720, 480, 6000, 11),
     ComputerSize(37, "1024_768", 1024, 768),
     ComputerSize(38, "1280_800", 1280, 800),
     ComputerSize(39, "1280_1024", 1280, 1024),
@@ -126,24 +180,24 @@
     ComputerSize(43, "1600_900", 1600, 900),
     ComputerSize(44, "1600_1200", 1600, 1200),
     ComputerSize(45, "1680_1050", 1680, 1050),
-    {46, "1080P_50",    {1920, 1080, 50, kProg}, At(1920, 1080, 5000, kProg),             At(1920, 1080, 9, kScanP),             At(1920, 1080, 9, kScanP)},
-    {47, "1080P_30",    {1920, 1080, 30, kProg}, At(1920, 1080, 3000, kProg),             At(1920, 1080, 7, kScanP),             At(1920, 1080, 7, kScanP)},
-    {48, "1080P_25",    {1920, 1080, 25, kProg}, At(1920, 1080, 2500, kProg),             At(1920, 1080, 5, kScanP),             At(1920, 1080, 5, kScanP)},
-    {49, "1080P_24",    {1920, 1080, 24, kProg}, At(1920, 1080, 2400, kProg),             At(1920, 1080, 3, kScanP),             At(1920, 1080, 3, kScanP)},
-    {50, "1080I_50",    {1920, 1080, 50, kIntl}, At(1920, 1080, 5000, kIntl),             AtEither(1920, 540, 5, 9, kScanI),     At(1920, 540, 9, kScanI)},
-    {51, "720P_50",     {1280, 720, 50, kProg},  At(1280, 720, 5000, kProg),              At(1280, 720, 9, kScanP),              At(1280, 720, 9, kScanP)},
-    {52, "720P_30",     {1280, 720, 30, kProg},  At(1280, 720, 3000, kProg),              At(1280, 720, 7, kScanP),              At(1280, 720, 7, kScanP)},
-    {53, "720P_25",     {1280, 720, 25, kProg},  At(1280, 720, 2500, kProg),              At(1280, 720, 5, kScanP),              At(1280, 720, 5, kScanP)},
-    {54, "720P_24",     {1280, 720, 24, kProg},  At(1280, 720, 2400, kProg),              At(1280, 720, 3, kScanP),              At(1280, 720, 3, kScanP)},
-    {55, "720_576_I",   {720, 576, 50, kIntl},   At(720, 576, 5000, kIntl),               At(720, 288, 9, kScanI),               At(720, 288, 9, kScanI)},
-    {56, "720_480_I",   {720, 480, 60, kIntl},   At(720, 480, 6000, kIntl),               At(720, 240, 11, kScanI),              At(720, 240, 11, kScanI)},
+    Progressive(46, "1080P_50", 1920, 1080, 5000, 9),
+    Progressive(47, "1080P_30", 1920, 1080, 3000, 7),
+    Progressive(48, "1080P_25", 1920, 1080, 2500, 5),
+    Progressive(49, "1080P_24", 1920, 1080, 2400, 3),
+    Interlaced(50, "1080I_50", 1920, 1080, 5000, 9, 5),
+    Progressive(51, "720P_50", 1280, 720, 5000, 9),
+    Progressive(52, "720P_30", 1280, 720, 3000, 7),
+    Progressive(53, "720P_25", 1280, 720, 2500, 5),
+    Progressive(54, "720P_24", 1280, 720, 2400, 3),
+    Interlaced(55, "720_576_I", 720, 576, 5000, 9),
+    Interlaced(56, "720_480_I", 720, 480, 6000, 11),
     ComputerSize(57, "640_480", 640, 480),
     // No SDI input maps to 3840 x 2160; the canonical descriptions name it all the same.
-    {58, "4k2398",      {3840, 2160, 23, kProg}, AtEither(3840, 2160, 2300, 2398, kProg), kNoTiming,                             At(3840, 2160, 16, kScanP)},
-    {59, "4K24",        {3840, 2160, 24, kProg}, At(3840, 2160, 2400, kProg),             kNoTiming,                             At(3840, 2160, 3, kScanP)},
-    {60, "4K25",        {3840, 2160, 25, kProg}, At(3840, 2160, 2500, kProg),             kNoTiming,                             At(3840, 2160, 5, kScanP)},
-    {61, "4k2997",      {3840, 2160, 29, kProg}, At(3840, 2160, 2997, kProg),             kNoTiming,                             At(3840, 2160, 6, kScanP)},
-    {62, "4K30",        {3840, 2160, 30, kProg}, At(3840, 2160, 3000, kProg),             kNoTiming,                             At(3840, 2160, 7, kScanP)},
+    UltraHd(58, "4k2398", 2300, 16, 2398),
+    UltraHd(59, "4K24", 2400, 3),
+    UltraHd(60, "4K25", 2500, 5),
+    UltraHd(61, "4k2997", 2997, 6),
+    UltraHd(62, "4K30", 3000, 7),
     // clang-format on
 };
 
